The pictures a count saves beside its report carry their figures only as drawing. The PNG has no text stored with it at all, and we give the SVG a title but no description. Someone using a screen reader, or searching a folder of results, cannot learn from either file what the charts show. Both pictures should carry the same title and a plain-text description of the charts in them: each chart's title, the figures behind every box drawn with their intervals, and the clicks against each film. The pictures themselves should look as they do now.

The two writers treat text differently today. svgBytes takes a title and hands it to the QSvgGenerator, but sets no description. pngBytes takes only the pictures and the total height, creates a QImage, paints into it and saves it, so the PNG has no title either. In both files the averages can only be read by eye from the position of a box against the axis.

That is a real gap for a results file. A picture gets copied into a document or sent on without the report beside it, and then its figures have to be estimated from the drawing. Both formats have a standard place for words: the SVG document has a title and a description, and PNG text entries have the customary keywords Title and Description, which QImage::setText writes.

The first question is where the description comes from. saveChartFiles has the CountSummary, so I could walk its films and averages. But that would repeat the decisions the chart builders have already made: which averagings are shown, which films are processed and which subject models apply. Such a second list could drift away from the drawing. I prefer to read the finished charts, because then the description can only name what is in the picture.

For that, ChartPicture has to let its chart be read. It owns a QChartView and so far offers the height and paint. A const accessor returning the QChart is enough. The description needs titles, series and their values, and const access makes it clear that describing a picture does not alter it.

Two kinds of series need words. A QBoxPlotSeries has a name and a list of box sets, each with a label, a median and two extremes. I write each box as its label, an equals sign, the median and the extremes in brackets. For a mean of 7.25 with borders 6.5 and 8.0, today neither file states these numbers as text about the picture; with the change, the description has "a.avi = 7.25 (6.50 to 8.00)". Where the whiskers are flat, as for a mean without an interval, the brackets are left out, since "7.25 (7.25 to 7.25)" would suggest an interval that nobody computed.

A box that keeps its place but is not drawn must not turn into a figure. A reference that was never rated would otherwise appear with a mark of 0.00, which is exactly the wrong thing to tell a reader who cannot see the chart. Such boxes should carry an empty label, so boxesText skips any box without one. That convention belongs to the code that builds the boxes, and it still has to be checked for each kind of chart. If a series has no named box at all, its line says "nothing drawn" and does not end after the colon.

The second kind is the QLineSeries of the votes. Listing all its points for every film would be long and hard to follow when read aloud. The total and the highest count with its position say most of what the line shows. A film with 12 clicks whose highest count is 5 at x = 34 gets "clicks 12, at most 5 near 34 % of its length". When two points share the highest count, the strict comparison keeps the first. A film without clicks gets "no clicks", because a highest count of 0 at position 0 would mean nothing.

Rounding needs some care. The charts of expert biases hold values on both sides of zero, and some are probably very close to it. QString::number(-0.001, 'f', 2) gives "-0.00", which looks like a sign that means something. figureText therefore rounds to hundredths first and turns any zero into a plain 0.0, so -0.001 is written as "0.00" while -0.25 stays "-0.25". Two decimals are enough for reading a chart; exact values belong in the report.

File and task names can contain a percent sign followed by a digit, and a chain of arg calls would take that for a placeholder. I join the labels by concatenation, and the arg calls in the new helpers only receive formatted numbers, several in one call. Names with an ampersand or an angle bracket matter in the SVG. The title already goes through the generator with the task name in it, and the description takes the same route, so I rely on Qt to escape both and do not escape a second time. A test should confirm that.

The title and the description travel together in a small struct, PictureText, which saveChartFiles builds once and passes to both writers. This keeps the files consistent, and neither writer has to know about the summary. The title keeps its present wording, so the SVG title does not change. In pngBytes I set the text before the QPainter is opened, because setText may detach the image's data and that should not happen while a painter is active on it.

Painting is not affected: the same pictures are drawn at the same size, and only text about them is added. The command line calls saveChartFiles with the summary and gets its ChartFiles back as before, so callers have nothing to adapt. Both files grow by the length of the description, which is small even for a task with many films. They also now contain film and expert names as searchable text, which is the purpose of the change.

A test should save the files for a summary with known marks, load the PNG as a QImage and check text("Title") and text("Description"), then look for the same figures in the SVG. Useful cases are an interval, a mean without one, a reference that was not rated and so must be missing from the series line, a film without clicks, and a film name with an ampersand, after which the SVG must still parse as XML.

@@ -1,5 +1,6 @@
 #include "taskmanager/app/ResultsChart.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBoxPlotSeries>
 #include <QBoxSet>
@@ -17,6 +18,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -191,6 +193,9 @@
 
     int height() const { return view_.height(); }
 
+    // The chart as it is drawn, for describing it in words.
+    const QChart& chart() const { return *view_.chart(); }
+
     // The chart's own rectangle of the scene, whatever part of it a view
     // would show.
     void paint(QPainter& painter, int top) {
@@ -213,8 +218,77 @@
     }
 }
 
-Result<QByteArray> pngBytes(std::vector<std::unique_ptr<ChartPicture>>& pictures, int totalHeight) {
+// What both picture files say about themselves in words.
+struct PictureText {
+    QString title;
+    QString description;
+};
+
+// A figure with two decimals; one that rounds to zero has no minus sign.
+QString figureText(double value) {
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+// The boxes of a series, each as "name = mean (low to high)", or the mean
+// alone where the whiskers are flat. A box that is not drawn has no name and
+// is left out.
+QString boxesText(const QBoxPlotSeries& series) {
+    QStringList boxes;
+    for (const QBoxSet* box : series.boxSets()) {
+        if (box->label().isEmpty()) continue;
+        QString text = box->label() + QStringLiteral(" = ") + figureText(box->at(QBoxSet::Median));
+        const double low = box->at(QBoxSet::LowerExtreme);
+        const double high = box->at(QBoxSet::UpperExtreme);
+        if (low < high) {
+            text += QStringLiteral(" (%1 to %2)").arg(figureText(low), figureText(high));
+        }
+        boxes << text;
+    }
+    if (boxes.isEmpty()) return QStringLiteral("nothing drawn");
+    return boxes.join(QStringLiteral("; "));
+}
+
+// A film's line of votes: its clicks in all, and the highest count with the
+// place in the film where it is first reached.
+QString votesText(const QLineSeries& series) {
+    double total = 0.0;
+    QPointF peak;
+    for (const QPointF& point : series.points()) {
+        total += point.y();
+        if (point.y() > peak.y()) peak = point;
+    }
+    if (total <= 0.0) return QStringLiteral("no clicks");
+    return QStringLiteral("clicks %1, at most %2 near %3 % of its length")
+        .arg(QString::number(total, 'f', 0), QString::number(peak.y(), 'f', 0),
+             QString::number(peak.x(), 'f', 0));
+}
+
+// The charts in words, taken from what they draw: each one's title, then a
+// line per series.
+QString descriptionOf(const std::vector<std::unique_ptr<ChartPicture>>& pictures) {
+    QStringList lines;
+    for (const auto& picture : pictures) {
+        const QChart& chart = picture->chart();
+        lines << chart.title();
+        for (const QAbstractSeries* series : chart.series()) {
+            const QString heading = series->name() + QStringLiteral(": ");
+            if (const auto* boxes = qobject_cast<const QBoxPlotSeries*>(series)) {
+                lines << heading + boxesText(*boxes);
+            } else if (const auto* votes = qobject_cast<const QLineSeries*>(series)) {
+                lines << heading + votesText(*votes);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+Result<QByteArray> pngBytes(std::vector<std::unique_ptr<ChartPicture>>& pictures, int totalHeight,
+                            const PictureText& text) {
     QImage image(kPictureWidth, totalHeight, QImage::Format_RGB32);
+    // The keywords the PNG format itself names for these texts.
+    image.setText(QStringLiteral("Title"), text.title);
+    image.setText(QStringLiteral("Description"), text.description);
     {
         QPainter painter(&image);
         paintPicture(painter, pictures, totalHeight);
@@ -227,7 +301,7 @@
 }
 
 Result<QByteArray> svgBytes(std::vector<std::unique_ptr<ChartPicture>>& pictures, int totalHeight,
-                            const QString& title) {
+                            const PictureText& text) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -235,7 +309,8 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(kPictureWidth, totalHeight));
     generator.setViewBox(QRect(0, 0, kPictureWidth, totalHeight));
-    generator.setTitle(title);
+    generator.setTitle(text.title);
+    generator.setDescription(text.description);
     {
         QPainter painter;
         if (!painter.begin(&generator)) return failure("the SVG picture could not be made");
@@ -566,11 +641,12 @@
     int totalHeight = 0;
     for (const auto& picture : pictures) totalHeight += picture->height();
 
-    const Result<QByteArray> png = pngBytes(pictures, totalHeight);
+    const PictureText text{
+        QStringLiteral("Average marks of the task \"%1\"").arg(toQString(summary.taskName)),
+        descriptionOf(pictures)};
+    const Result<QByteArray> png = pngBytes(pictures, totalHeight, text);
     if (!png) return failure(png.error());
-    const Result<QByteArray> svg = svgBytes(
-        pictures, totalHeight,
-        QStringLiteral("Average marks of the task \"%1\"").arg(toQString(summary.taskName)));
+    const Result<QByteArray> svg = svgBytes(pictures, totalHeight, text);
     if (!svg) return failure(svg.error());
 
     ChartFiles files{joinPath(summary.resultsFolder, kChartPngName),
